The create_remove benchmark, its floor that keeps the ids of each address, and "exported" append one id per address in every iteration and never let go of them. The comment at the top says that the runs avoid appending to longer and longer lists, but within a run that is exactly what happens, and the first iteration also pays for adding the addresses to the tables. The time per iteration therefore depends on how many iterations were chosen. Please keep every such list within a fixed bound, and keep the setup of the tables out of the measured time, so that the ratios compare like with like. Benchmark names and goals stay as they are.

The comment at the top states the intention: each run except "exported" has its own registry, because a shared one would measure appending to longer and longer lists. That only separates runs from each other. Inside create_remove one GEN_DEP_REGISTRY is declared before the loop and serves all iterations. Each iteration creates a dependency on every address again, so the lists that the comment wants to avoid grow within the run instead.

The registry does this by design. GEN_DEP_REGISTRY appends the new id to the list of its address in create_dependency(), and remove_dependency() takes out only the dependency and leaves the id in the list. So the growth is not a fault of the registry that I should mend from here. It is a fault in how the benchmark uses the registry.

insert_erase<true> has the same problem, since its uids_of_memory also lives outside the loop and is only appended to. One could hope that the growth cancels out in the ratio. It does not have to, because the benchmark library chooses the number of iterations separately for each benchmark. The numerator and the denominator can therefore end with lists of different lengths, and with different amounts of reallocation and fresh memory behind them.

There is a second effect with the same cause. The first iteration on an empty registry does not append to an existing list: it inserts an entry for each address and grows the hash tables. With one address and a great many iterations this disappears in the average. With 1000000 addresses there are probably only a few iterations, so this setup makes up a large part of the result. The header describes the second floor as a lookup by address and an append, and the first iteration is something else.

Two examples show the difference. If create_remove/1 runs 1,000,000 iterations, the single address now ends with a list of 1,000,000 ids, which is 4,000,000 bytes when unsigned has 4 bytes, and the vector has been reallocated many times on the way. If create_remove/1000000 runs 4 iterations, one of the 4 timed iterations is the one that inserts a million entries.

I want a fixed bound on the length of a list and an untimed first round. MAX_IDS is 1024. A helper, time_rounds(), takes one callable that provides fresh tables or a fresh address, and one that performs a round. It prepares and does one round before the loop. Whenever a list has reached MAX_IDS ids, it pauses the timer, prepares again, does one untimed round and resumes.

With the new lines the first example looks like this. The untimed round leaves 1 id, and 1023 timed rounds bring the list to 1024. Then the registry is replaced, and the next 1023 timed rounds follow. Over 1,000,000 iterations the registry is replaced 977 times, and the last list holds 530 ids. In the second example the 4 timed rounds all append to entries that exist already, and each list ends with 5 ids.

Replacing the tables in every iteration would be the simpler rule, but it would be wrong here. PauseTiming() and ResumeTiming() read clocks, and part of that cost falls into the measured time. For a single address a round is so short that this cost would probably dominate. At most once in 1023 iterations it hardly counts, and both sides of a ratio to an insert_erase floor bear it under the same rule. A bound of 1024 also keeps the reallocations within a list to a handful of doublings.

Because the registry and the floors need the same treatment, I would rather not write the loop three times. create_remove becomes a template over the tables that it works on. The hand-written maps of insert_erase move into a small class, Tables<KEEPS_IDS>, with the same create_dependency() and remove_dependency() calls as the registry. It does the same operations in the same order as before: take an id, append it if ids are kept, emplace the Record, and later erase it. A std::optional holds the tables, and emplace() destroys the old ones before it builds the new ones, so two full sets never exist at once.

The floor without ids has no growing list, yet it goes through the same helper. Its record map would otherwise keep its grown bucket array for the entire run and count the first growth as timed work, while the registry next to it starts afresh. Under one rule, the difference between the two is the work of the registry and nothing about the loop.

"exported" needs another way, since it goes through the functions of GEN_DEP, and there is one registry in a process, which nobody can replace. Its object is a local variable, so a later run probably finds the same stack address and continues the old list. Here the address changes instead: after MAX_IDS ids the benchmark goes on to a new Object. The untimed round then also absorbs the insertion of the new address into the registry.

Those objects have to stay alive across runs. If one were freed, a later object could receive its address and with it the old ids. A static std::deque fits, because emplace_back() doesn't move the elements that are already there. The cost is small: 1,000,000 iterations use 978 objects of 64 bytes. The ids themselves still add up in the registry of the process, but spread over many lists of at most 1024 each.

The names under which the benchmarks are registered must not change, because the ratio rows find their numerators and denominators by strings such as "create_remove/1" and "floor/insert_erase/1". Only the functions inside the BENCHMARK macros change. I leave the goals alone too. The measured ratios may shift, most of all at 1000000 addresses, so the goals should be checked against a real run afterwards. The comment at the top has to describe the new rule, since its present claim is what misleads.

What remains is that a run with fewer rounds than the bound still has shorter lists than a longer one, and so a somewhat different share of vector growth. That is limited now, whereas before it was not. A useful check is to run create_remove/1 and floor/insert_erase_ids/1 with a short and a long minimum time and to compare the time per iteration. It should also confirm that the table after the run still shows every row, which proves that the names match.

@@ -5,8 +5,11 @@
 //     invalidate      a pass over each address, which has one dependency
 //     one_address     one pass over one address, which has that number of dependencies
 //
-// Each run except "exported" has its own registry: since the ids of an address are stored until the process ends, a
-// shared registry would measure appending to longer and longer lists.
+// Each run except "exported" has its own registry. A registry stores the ids of an address as long as it exists, so
+// that many iterations with one registry would measure appending to longer and longer lists. Therefore create_remove
+// and its floors go on with new tables whenever the addresses have MAX_IDS ids. "exported" has only the registry of
+// the process and goes on with a new address instead. Neither this nor the first round after it is timed: that round
+// adds the addresses to the tables, while all others find them there.
 //
 // The first floor of create_remove is insertion and erasure of the same records in one std::unordered_map. The second
 // floor adds the list of ids of each address: a lookup by address and an append. The floor of the passes is a lookup of
@@ -19,7 +22,10 @@
 
 #include <boost/signals2.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +47,31 @@
     unsigned uid;
 };
 
+// The floors of create_remove, with the functions of the registry that it calls.
+template <bool KEEPS_IDS>
+class Tables
+{
+public:
+    unsigned create_dependency(void const *memory, Callback const &noted)
+    {
+        unsigned const uid = m_next_uid++;
+        if constexpr (KEEPS_IDS)
+            m_uids_of_memory[memory].push_back(uid);
+        m_records.emplace(uid, Record{memory, noted, uid});
+        return uid;
+    }
+
+    void remove_dependency(unsigned uid) { m_records.erase(uid); }
+
+private:
+    unsigned m_next_uid = 1;
+    std::unordered_map<unsigned, Record> m_records;
+    std::unordered_map<void const *, std::vector<unsigned>> m_uids_of_memory;
+};
+
+// The greatest number of ids that an address gets. Large enough that the cost of pausing the timer doesn't count.
+constexpr std::size_t MAX_IDS = 1024;
+
 std::uint64_t l_calls = 0;
 
 Callback callback()
@@ -53,47 +84,54 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Times `round`, which gives one id to each address. `renew` provides addresses without ids; it is called before the
+// first round and whenever the addresses have MAX_IDS ids.
+template <class RENEW, class ROUND>
+void time_rounds(benchmark::State &state, RENEW const &renew, ROUND const &round)
+{
+    renew();
+    round();
+    std::size_t ids = 1;
+    for (auto _ : state) {
+        if (ids == MAX_IDS) {
+            state.PauseTiming();
+            renew();
+            round();
+            ids = 1;
+            state.ResumeTiming();
+        }
+        round();
+        ++ids;
+    }
+}
+
+template <class TABLES>
 void create_remove(benchmark::State &state)
 {
     Objects objects(count_of(state));
     std::vector<unsigned> uids(objects.size());
     Callback const noted = callback();
-    GEN_DEP_REGISTRY registry;
-    for (auto _ : state) {
+    std::optional<TABLES> tables;
+    auto const renew = [&] { tables.emplace(); };
+    auto const round = [&] {
         for (std::size_t i = 0; i < objects.size(); ++i)
-            uids[i] = registry.create_dependency(&objects[i], noted);
+            uids[i] = tables->create_dependency(&objects[i], noted);
         for (unsigned const uid : uids)
-            registry.remove_dependency(uid);
-    }
+            tables->remove_dependency(uid);
+    };
+    time_rounds(state, renew, round);
 }
 
 void exported(benchmark::State &state)
 {
-    Object const object{};
+    // Kept for all runs: if an object were released, a later one could get its address, and with it the old ids.
+    static std::deque<Object> objects;
     Callback const noted = callback();
-    for (auto _ : state)
-        GEN_DEP::remove_dependency(GEN_DEP::create_dependency(&object, noted));
-}
-
-template <bool KEEPS_IDS>
-void insert_erase(benchmark::State &state)
-{
-    Objects objects(count_of(state));
-    std::vector<unsigned> uids(objects.size());
-    Callback const noted = callback();
-    std::unordered_map<unsigned, Record> records;
-    std::unordered_map<void const *, std::vector<unsigned>> uids_of_memory;
-    unsigned next_uid = 1;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            uids[i] = next_uid++;
-            if constexpr (KEEPS_IDS)
-                uids_of_memory[&objects[i]].push_back(uids[i]);
-            records.emplace(uids[i], Record{&objects[i], noted, uids[i]});
-        }
-        for (unsigned const uid : uids)
-            records.erase(uid);
-    }
+    auto const renew = [] { objects.emplace_back(); };
+    auto const round = [&noted] {
+        GEN_DEP::remove_dependency(GEN_DEP::create_dependency(&objects.back(), noted));
+    };
+    time_rounds(state, renew, round);
 }
 
 void connect_disconnect(benchmark::State &state)
@@ -160,10 +198,10 @@
         benchmark->Arg(count);
 }
 
-BENCHMARK(insert_erase<false>)->Name("floor/insert_erase")->Apply(counts);
-BENCHMARK(insert_erase<true>)->Name("floor/insert_erase_ids")->Apply(counts);
+BENCHMARK(create_remove<Tables<false>>)->Name("floor/insert_erase")->Apply(counts);
+BENCHMARK(create_remove<Tables<true>>)->Name("floor/insert_erase_ids")->Apply(counts);
 BENCHMARK(connect_disconnect)->Name("peer/connect_disconnect")->Apply(counts);
-BENCHMARK(create_remove)->Name("create_remove")->Apply(counts);
+BENCHMARK(create_remove<GEN_DEP_REGISTRY>)->Name("create_remove")->Apply(counts);
 BENCHMARK(exported)->Name("exported");
 BENCHMARK(find_copy_call)->Name("floor/find_copy_call")->Apply(counts);
 BENCHMARK(invalidate)->Name("invalidate")->Apply(counts);
